The fault tests stop at the moment a transfer to the station fails. Nothing checks that the operator can then repeat the command once the link is back and have the whole profile arrive, either stored as a new profile or loaded from a file for soldering. The failures tried are also thin: no store fails at its last block, a load fails only on its third reply, and the editor glitch is only a short reply, though its comment says late. Please cover these cases, because a half-written profile at the station is what operators must be protected from.

The tests around failed transfers end too early. storeStopsAtTheFirstFailedBlock checks that no store command goes out and that the station's profiles are unchanged, and failedLoadLeavesPlayStopOff checks that PlayStop stays disabled until a station row is clicked. Neither repeats the command that failed. A window that kept some state from the broken transfer, or lost the edits when the link went down, would pass both, although the operator's natural next move would go wrong.

The failure points have a gap of their own. The comment in the store data gives the order for a new profile: 0x2A, then block 0, steps 1..4, then 0x29. The deepest failure tried there is step 2, and for a profile's own slot it is step 3. Step 4 is the block directly before the store command, so it is where forgetting to look at the last result would matter most, and no row reaches it.

With values: the row "new, step 2" has failingReply 4 and blocksSent 3, because reply 1 answers 0x2A, reply 2 answers block 0, and replies 3 and 4 answer steps 1 and 2. Suppose a store loop checked every block except the final one. With the present rows it stops correctly at reply 4 and passes. With failingReply 6 and blocksSent 5, the broken reply is the one to step 4, that loop goes on to send 0x29, and the check that requests(Cmd::Store) is empty fails.

For a profile's own slot there is no 0x2A, so the same position is failingReply 5 with blocksSent 5. I take it both as a bad reply and as a lost request. I also complete the header block in both directions: today it is lost only for the own slot and answered badly only for a new profile.

The load test has one failure, a bad check code on the third reply. I turn it into rows for the second and third reply and for a lost second and fourth request. I name these rows by reply instead of by block. The load probably sends block 0 and then the steps, as a store into an existing slot does, but the test does not depend on that order, so its names should not claim it.

The glitch test says "A late reply while editing" but sets Fault::Short, which is a reply cut short. I correct the comment and run the same body for a short reply, for silence and for a lost request. All three leave one poll without a usable answer. The fault travels through the data table as an int and is converted back where it is set, which avoids declaring a metatype for an enum that belongs to another header.

I leave Fault::Late and a bad check code out of the glitch rows. A late reply leaves stray bytes ahead of the next one, so it may need a different number of polls to recover, and how the link supervision counts a single bad check code still has to be checked. Silence is safer ground: the running-profile test of this program already expects a linkFailCount of 1 after the first silent poll.

The core of the work is the two repeat tests. For the store, the operator reads "БГА-95", lengthens its first step by 10, names it "Новый" and saves while one reply fails. After the box is answered and the link has returned, the name and the steps in the table must still be the edited ones. Only then is save_sa_prof used again. If the fall-back loses the edits, the test says so before the second attempt confuses the picture.

The second store must be a whole one. I clear the request log first, so the expected numbers are one NewSlot, five WriteBlock requests and one Store. Take failingReply 4 as an example: a window that tried to resume would send only steps 2 to 4, which is three blocks, and the count of 5 catches it. The station must then hold exactly one more profile, "Новый" must have the edited steps, and "БГА-95" must keep its own.

For the load, the working memory needs care. After a failure at the fourth request it already holds part of "Sn63", and those remains could hide a second load that skips blocks. I therefore put "T1" into the working profile between the two attempts, so every step found afterwards must come from the second one. The check compares the working profile with the stored "Sn63" and then expects PlayStop to be enabled, since a loaded profile is one the operator may start.

Both repeats also watch for message boxes and expect none. That matters for more than the wording: an unexpected question would open a nested event loop and leave the test waiting. The watch answers or rejects such a box, and the seen count turns it into an ordinary failure.

I considered answering Yes in the box of the failed transfer instead, since the existing calls choose No with the remark that nothing is sent again. That is a different path, inside one command, and what it promises for a store still has to be checked. Repeating the command after the link returns is what these tests already lead up to, and it exercises the fall-back and the return of the link as well as the transfer.

Two small helpers keep this readable. failReply holds the choice between a lost request and a bad check code that the store test spells out today, including the n - 1 sound replies before a loss. linkReturns holds the two polls and the linkUp check that the glitch and load tests each write out. Its QCOMPARE sits in a helper, so callers wrap it in STEP, as the file does for its other checking helpers.

What the tests pin down is the operator's view: a failed write is announced, nothing partial is stored, the edits survive, and the same command then delivers the complete profile. The existing assertions stay as they are, including the one that clicking "T1" enables PlayStop after a failed load. The opening comment of the tests gains the promise about the next try, so it still describes what they cover.

@@ -1,6 +1,7 @@
 // The operator's work through faults, at the simulated station: a recording holds its own run
 // only, a glitch on the line keeps the profile in the editor, writes to the station complete or
-// say they did not, and the files and the program's exit behave where they used to fail.
+// say they did not and go through on the next try, and the files and the program's exit behave
+// where they used to fail.
 #include "modalanswer.h"
 #include "simprofiles.h"
 #include "stationprobe.h"
@@ -59,6 +60,24 @@
         STEP(clickStationRow(name));
         app.timerTick();
         QCOMPARE(profileEditor()->profileNameEdit()->text(), name);
+    }
+
+    // The exchange with the station's nth reply from now fails: its request never reaches the
+    // station, or its reply (and every nth after it) has a bad check code.
+    void failReply(int n, bool lost)
+    {
+        if (lost)
+            station().setFault(Fault::Lost, 1, n - 1);
+        else
+            station().setFaultEvery(Fault::BadCrc, n);
+    }
+
+    // Two sound polls, after which the link is up again.
+    void linkReturns()
+    {
+        app.timerTick();
+        app.timerTick();
+        QCOMPARE(w->linkSupervision().linkUp, 1);
     }
 
     // A ".prf" of a stored profile, saved from the editor, which is left again.
@@ -138,10 +157,19 @@
         QCOMPARE(lines.size(), 2 + (w->findChild<RunRecording*>()->live().reportRowCount + 4) / 5);
     }
 
-    // A late reply while editing: the fall-back keeps the edits, the link's return keeps them,
-    // and the station receives exactly that profile afterwards.
+    // A poll without a whole reply while editing: the fall-back keeps the edits, the link's
+    // return keeps them, and the station receives exactly that profile afterwards.
+    void glitchKeepsTheEditorsProfile_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("reply cut short") << int(Fault::Short);
+        QTest::newRow("no reply") << int(Fault::Silence);
+        QTest::newRow("request lost") << int(Fault::Lost);
+    }
+
     void glitchKeepsTheEditorsProfile()
     {
+        QFETCH(int, fault);
         STEP(editStored(QStringLiteral("БГА-95")));
         ProfileData edited = profileDataOf(storedProfile(QStringLiteral("БГА-95")));
         edited.steps[0].duration = quint16(edited.steps[0].duration + 10);
@@ -152,7 +180,7 @@
             points(*w->findChild<ChartPanel*>()->profileBottomCurve(0));
         QCOMPARE(overlay.size(), 2);
 
-        station().setFault(Fault::Short, 1);
+        station().setFault(Fault(fault), 1);
         app.timerTick();
         QCOMPARE(w->linkSupervision().linkFailCount, 1);
         QCOMPARE(ui->tableProf->item(1, 1)->text(), QStringLiteral(" "));
@@ -162,9 +190,7 @@
         QCOMPARE(points(*w->findChild<ChartPanel*>()->profileBottomCurve(0)), overlay);
         QVERIFY(cell(kFirstStepRow, StepCol::BottomMode)->isEnabled());
 
-        app.timerTick();
-        app.timerTick();
-        QCOMPARE(w->linkSupervision().linkUp, 1);
+        STEP(linkReturns());
         QVERIFY(ui->redaktor->isChecked());
         QCOMPARE(profileEditor()->profileNameEdit()->text(), QStringLiteral("Правка"));
         QVERIFY(sameSteps(tableProfile(), edited));
@@ -258,11 +284,17 @@
         // As new: 0x2A, then block 0, steps 1..4, then 0x29.
         QTest::newRow("new, header block") << true << 2 << 1 << false;
         QTest::newRow("new, step 2") << true << 4 << 3 << false;
+        QTest::newRow("new, last step") << true << 6 << 5 << false;
+        QTest::newRow("new, header block lost") << true << 2 << 1 << true;
         QTest::newRow("new, step 2 lost") << true << 4 << 3 << true;
+        QTest::newRow("new, last step lost") << true << 6 << 5 << true;
         // Into its own slot: block 0, steps 1..4, then 0x29.
+        QTest::newRow("own slot, header block") << false << 1 << 1 << false;
         QTest::newRow("own slot, step 3") << false << 4 << 4 << false;
+        QTest::newRow("own slot, last step") << false << 5 << 5 << false;
         QTest::newRow("own slot, header block lost") << false << 1 << 1 << true;
         QTest::newRow("own slot, step 3 lost") << false << 4 << 4 << true;
+        QTest::newRow("own slot, last step lost") << false << 5 << 5 << true;
     }
 
     void storeStopsAtTheFirstFailedBlock()
@@ -280,10 +312,7 @@
         const int before = station().storedProfiles().size();
 
         station().clearRequestLog();
-        if (lost)
-            station().setFault(Fault::Lost, 1, failingReply - 1);
-        else
-            station().setFaultEvery(Fault::BadCrc, failingReply);
+        failReply(failingReply, lost);
         auto answer = answerNextMessageBox(QMessageBox::No); // not sent again
         STEP(use(asNew ? ui->save_sa_prof : ui->save_prof));
         station().clearFaults();
@@ -296,12 +325,75 @@
         QVERIFY(sameSteps(profileDataOf(storedProfile(name)), stored));
     }
 
+    // A failed store leaves the edits in the editor; the same command, once the link is back,
+    // sends the whole profile and stores it.
+    void failedStoreGoesThroughOnTheNextTry_data()
+    {
+        QTest::addColumn<int>("failingReply");
+        QTest::addColumn<bool>("lost");
+        // 0x2A, then block 0, steps 1..4, then 0x29.
+        QTest::newRow("header block") << 2 << false;
+        QTest::newRow("step 2") << 4 << false;
+        QTest::newRow("last step") << 6 << false;
+        QTest::newRow("header block lost") << 2 << true;
+        QTest::newRow("last step lost") << 6 << true;
+    }
+
+    void failedStoreGoesThroughOnTheNextTry()
+    {
+        QFETCH(int, failingReply);
+        QFETCH(bool, lost);
+        const QString source = QStringLiteral("БГА-95");
+        const QString name = QStringLiteral("Новый");
+        STEP(editStored(source));
+        const ProfileData stored = profileDataOf(storedProfile(source));
+        ProfileData edited = stored;
+        edited.steps[0].duration = quint16(edited.steps[0].duration + 10);
+        spin(kFirstStepRow, StepCol::Duration)->setValue(edited.steps[0].duration);
+        profileEditor()->profileNameEdit()->setText(name);
+        const int before = station().storedProfiles().size();
+
+        failReply(failingReply, lost);
+        auto answer = answerNextMessageBox(QMessageBox::No); // not sent again
+        STEP(use(ui->save_sa_prof));
+        station().clearFaults();
+        QVERIFY2(answer->answered, qPrintable(answer->error));
+        QCOMPARE(station().storedProfiles().size(), before);
+
+        STEP(linkReturns());
+        QCOMPARE(profileEditor()->profileNameEdit()->text(), name);
+        QVERIFY(sameSteps(tableProfile(), edited));
+
+        station().clearRequestLog();
+        auto boxes = answerMessageBoxes(QMessageBox::Ok);
+        STEP(use(ui->save_sa_prof));
+        QCOMPARE(boxes->seen, 0);
+        QCOMPARE(app.requests(Cmd::NewSlot).size(), 1);
+        QCOMPARE(app.requests(Cmd::WriteBlock).size(), 5); // from the header block again
+        QCOMPARE(app.requests(Cmd::Store).size(), 1);
+        QCOMPARE(station().storedProfiles().size(), before + 1);
+        QVERIFY(sameSteps(profileDataOf(storedProfile(name)), edited));
+        QVERIFY(sameSteps(profileDataOf(storedProfile(source)), stored));
+    }
+
     // A load into the working memory that loses a block says so, and nothing can start it.
+    void failedLoadLeavesPlayStopOff_data()
+    {
+        QTest::addColumn<int>("failingReply");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("second reply bad") << 2 << false;
+        QTest::newRow("third reply bad") << 3 << false;
+        QTest::newRow("second request lost") << 2 << true;
+        QTest::newRow("fourth request lost") << 4 << true;
+    }
+
     void failedLoadLeavesPlayStopOff()
     {
+        QFETCH(int, failingReply);
+        QFETCH(bool, lost);
         const QString prf = profileFile(QStringLiteral("Sn63"));
         STEP(use(ui->paika));
-        station().setFaultEvery(Fault::BadCrc, 3);
+        failReply(failingReply, lost);
         auto answer = answerNextMessageBox(QMessageBox::No); // not sent again
         STEP(useWithFile(ui->Open, prf));
         station().clearFaults();
@@ -309,11 +401,36 @@
         QVERIFY2(answer->text.startsWith(kNotWritten), qPrintable(answer->text));
         QVERIFY(!ui->PlayStop->isEnabled());
 
-        app.timerTick();
-        app.timerTick();
-        QCOMPARE(w->linkSupervision().linkUp, 1);
+        STEP(linkReturns());
         QVERIFY(!ui->PlayStop->isEnabled());
         STEP(clickStationRow(QStringLiteral("T1")));
+        QVERIFY(ui->PlayStop->isEnabled());
+    }
+
+    // The same file opened again, once the link is back, is loaded whole and can be started.
+    void failedLoadGoesThroughOnTheNextTry_data() { failedLoadLeavesPlayStopOff_data(); }
+
+    void failedLoadGoesThroughOnTheNextTry()
+    {
+        QFETCH(int, failingReply);
+        QFETCH(bool, lost);
+        const QString name = QStringLiteral("Sn63");
+        const QString prf = profileFile(name);
+        STEP(use(ui->paika));
+        failReply(failingReply, lost);
+        auto answer = answerNextMessageBox(QMessageBox::No); // not sent again
+        STEP(useWithFile(ui->Open, prf));
+        station().clearFaults();
+        QVERIFY2(answer->answered, qPrintable(answer->error));
+        STEP(linkReturns());
+
+        // Another profile in the working memory: no block of the first try is left in it.
+        station().setWorkingProfile(storedProfile(QStringLiteral("T1")));
+        auto boxes = answerMessageBoxes(QMessageBox::Ok);
+        STEP(useWithFile(ui->Open, prf));
+        QCOMPARE(boxes->seen, 0);
+        QVERIFY(sameSteps(profileDataOf(station().workingProfile()),
+                          profileDataOf(storedProfile(name))));
         QVERIFY(ui->PlayStop->isEnabled());
     }
 
